The tests that interrupt an export at a given step, by killing or freezing the office worker or by cancelling, do not notice when the interruption never happens. If the step's text is never shown, or no worker is running at that moment, the action is silently skipped. An export that failed earlier for its own reasons can then look like the failure under test. A pending interruption also stays armed and can strike a later export in the same test. Such a test should fail and say why, and an interruption should affect only the export it is meant for.

The helper whenStatusShows creates a QTimer as a child of the window, polls the status text every 5 ms and runs an action when the text equals the expected one. The caller then starts the export separately with exportTo. Nothing connects the two calls: the helper does not know which export the action belongs to, and the caller never learns whether the action ran. Its comment accepts this openly, saying that the timer goes with the window if the text never comes.

The first consequence is that a test can pass without testing anything. The test that replaces the old workbook waits for entry 260 and then sends SIGKILL to the workers. Suppose the worker crashes by itself before the saving step. Entry 260 never shows and nothing is killed, yet the message probably still begins with entry 221, because a worker that dies for any reason ends in a failed reply. That check is then satisfied although the worker was never killed while it saved, which is the situation the comment above the call describes.

The frozen worker has the same weakness. Its clock check only asks that the export take less than 15000 ms. An export that ends by itself before entry 259 also stays under that bound, so the check cannot tell a worker noticed as silent from a worker that was never frozen. The 1500 ms silence limit would then go untested without any sign of it.

The second consequence is that an action which did not run stays armed. The timer belongs to the window, and the window serves several exports within one test. The Cancel case waits for entry 259 in a "SAVE:PDF" export, and the Escape case follows with a "SAVE:EXCEL" export. If the first wait never fires, its timer is still polling during the second export. Should Escape fail to stop that export at entry 258, the old action could click Cancel at entry 259 and hide the fault. With SIGKILL the effect is reversed: a later export that should succeed loses its worker, and the failure is reported in the wrong place.

There is a third gap inside the signalling actions. Both loop over workerProcesses() and call ::kill for each process id. When the list is empty, the loop body never executes and the action ends normally. Knowing that the step was shown is therefore not enough for these two tests. They also need to know that there was a worker to signal.

I want the wait and the export to be one operation, so I combine them in a helper, exportInterruptedAt. It takes the number of the language entry, the export's key, the target path and the action. It starts polling, calls exportTo, and afterwards expects that the step was reached. exportTo emits the menu click and returns once the export has ended, which the existing tests already rely on when they read lastMessage() directly after it. The end of that call is therefore the natural end of the wait.

The alternative closest to the present code is to let whenStatusShows return a flag or the timer, and have each caller check and stop it. That leaves two duties to each of the four callers, and forgetting either one brings the problem back. Clearing pending timers in TearDown would not help either, since the interference happens between two exports of the same test.

Inside the helper the timer becomes a local variable. Its lifetime is then exactly the duration of the call, so it needs neither a parent nor deleteLater. This is safe because the timeout handler runs only in event loops nested inside exportTo, and those have all returned before the timer is destroyed. For the same reason the handler may capture the locals and the action by reference. I keep the 5 ms interval, the comparison of the whole text and the stop before the action, so an action still runs at most once even if the text stays for many ticks.

For the signals I use a small helper, signalWorkers, which expects a non-empty list of process ids and then sends the given signal to each one. I do not check the result of ::kill, because a worker might end between the listing and the signal, and that race would make a sound test unreliable. The action runs during the export, but a failed EXPECT there is recorded just as it is in the test body, and the export is still left to end in its own way.

Two cases show the difference. In the first, "SAVE:WORDH" to hung.doc ends before entry 259 is shown. At present the action is skipped and an elapsed time of, say, 800 ms satisfies the 15000 ms check. With the new helper the test fails with "SAVE:WORDH never showed step 259", followed by the last message, which probably names the real cause. In the second, entry 259 appears and one worker is running. The worker receives SIGSTOP on the next tick, both new expectations hold, and the later checks see the same state as today.

The four callers need little adjustment. The clock in the frozen-worker test has to start before the combined call, and it still measures the whole export. The Cancel action keeps its ASSERT_TRUE, which leaves only the lambda. If the button is missing, the step still counts as reached, and the assertion itself reports the fault. The expectations that follow each interrupted export stay as they are.

The new expectations should hold with the program as it stands. An export that was not cancelled would show a closing message, and the Cancel and Escape cases already require that the number of messages does not grow. Likewise, an export whose worker was neither killed nor frozen would normally succeed and not give the failure message. What the tests now pin down is the precondition they only assumed before: the step was reached, the worker was there, and the interruption belonged to this export. The failure text carries the key and the step number because the expectation sits in a shared helper, where the reported line alone would not identify the caller.

@@ -71,22 +71,36 @@
             QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), m});
         ExportTest::TearDown();
     }
-    // Runs action once, when the status panel first shows the text.
-    void whenStatusShows(const QString &text, const std::function<void()> &action)
-    {
-        // The timer is a child of the window, so it goes with the window if the text never comes.
-        // It compares the whole text. It stops before action so that action runs once even if the
-        // text stays and the timer would fire again. It uses deleteLater because it is still
-        // inside its own timeout.
-        auto *poll = new QTimer(window.get());
-        QObject::connect(poll, &QTimer::timeout, poll, [this, poll, text, action] {
+    // Runs the export with the dialog answering target, and action once, when the status panel
+    // first shows the step (an entry of the language table). The test fails when this export
+    // never shows the step; action is not kept for a later export.
+    void exportInterruptedAt(int step, const char *key, const QString &target, const std::function<void()> &action)
+    {
+        const QString text = lang().entry(step);
+        bool reached = false;
+        // The timer ends with this call, so it can act during this export only. It compares the
+        // whole text. It stops before action so that action runs once even if the text stays and
+        // the timer would fire again.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
             if (window->statusText()->text() == text) {
-                poll->stop();
+                poll.stop();
+                reached = true;
                 action();
-                poll->deleteLater();
             }
         });
-        poll->start(5);
+        poll.start(5);
+        exportTo(key, target);
+        EXPECT_TRUE(reached) << key << " never showed step " << step << "; last message: " << str(lastMessage());
+    }
+    // Sends the signal to every office worker running now. The test fails when there is none,
+    // since nothing would then be interrupted.
+    void signalWorkers(int signalNumber)
+    {
+        const QList<qint64> pids = workerProcesses();
+        EXPECT_FALSE(pids.isEmpty()) << "no worker was running to receive signal " << signalNumber;
+        for (qint64 pid : pids)
+            ::kill(static_cast<pid_t>(pid), signalNumber);
     }
     // A small file system of its own at folder/name; false where this machine cannot
     // mount one.
@@ -117,13 +131,11 @@
     // save.
     folder.write(QStringLiteral("out/news.xls"), "the user's old workbook");
     // The worker is killed while it saves.
-    whenStatusShows(lang().entry(260), [this] {
+    exportInterruptedAt(260, "SAVE:EXCEL", folder.file(QStringLiteral("out/news.xls")), [this] {
         // Every worker process found at that moment is killed with no chance to clean up, so
         // whatever it had begun writing stays unfinished.
-        for (qint64 pid : workerProcesses())
-            ::kill(static_cast<pid_t>(pid), SIGKILL);
+        signalWorkers(SIGKILL);
     });
-    exportTo("SAVE:EXCEL", folder.file(QStringLiteral("out/news.xls")));
     // Only the start of the message, entry 221, is fixed. The rest may vary, and it is printed
     // when the check fails.
     EXPECT_TRUE(lastMessage().startsWith(lang().entry(221))) << str(lastMessage());
@@ -318,15 +330,13 @@
 
     // A worker that stops (here: frozen) is ended soon after it falls silent.
     open("/article");
-    // SIGSTOP freezes the workers without ending them, so only the silence limit, still 1500 ms
-    // here, can end the export.
-    whenStatusShows(lang().entry(259), [this] {
-        for (qint64 pid : workerProcesses())
-            ::kill(static_cast<pid_t>(pid), SIGSTOP);
-    });
     QElapsedTimer clock;
     clock.start();
-    exportTo("SAVE:WORDH", folder.file(QStringLiteral("hung.doc")));
+    exportInterruptedAt(259, "SAVE:WORDH", folder.file(QStringLiteral("hung.doc")), [this] {
+        // SIGSTOP freezes the workers without ending them, so only the silence limit, still
+        // 1500 ms here, can end the export.
+        signalWorkers(SIGSTOP);
+    });
     // The export ends well before 15000 ms because the frozen worker was noticed, not because it
     // finished.
     EXPECT_LT(clock.elapsed(), 15000);
@@ -385,7 +395,7 @@
 
     // The Cancel button in the status panel ends the export: no file, no message.
     const qsizetype shown = dialogs.dialogs.messages.size();
-    whenStatusShows(lang().entry(259), [this] {
+    exportInterruptedAt(259, "SAVE:PDF", folder.file(QStringLiteral("cancelled.pdf")), [this] {
         auto *cancel = window->findChild<QToolButton *>(QStringLiteral("cancelExport"));
         // ASSERT inside the lambda only leaves the lambda. The button must exist and show entry
         // 256 before it is clicked.
@@ -394,7 +404,6 @@
         EXPECT_EQ(cancel->text(), lang().entry(256));
         cancel->click();
     });
-    exportTo("SAVE:PDF", folder.file(QStringLiteral("cancelled.pdf")));
     EXPECT_EQ(dialogs.dialogs.messages.size(), shown);
     EXPECT_FALSE(folder.exists(QStringLiteral("cancelled.pdf")));
     // Neither the PDF nor its side document, which would be named after it, is written.
@@ -403,12 +412,11 @@
     EXPECT_EQ(window->windowOpacity(), 1.0);
 
     // Escape does the same.
-    whenStatusShows(lang().entry(258), [this] {
+    exportInterruptedAt(258, "SAVE:EXCEL", folder.file(QStringLiteral("cancelled.xls")), [this] {
         // The key press is sent straight to the window, at a different step than the button test.
         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
         QApplication::sendEvent(window.get(), &escape);
     });
-    exportTo("SAVE:EXCEL", folder.file(QStringLiteral("cancelled.xls")));
     EXPECT_EQ(dialogs.dialogs.messages.size(), shown);
     EXPECT_FALSE(folder.exists(QStringLiteral("cancelled.xls")));
 }
